When the Shop Sheet shows a tuned quad of several bands, its summary line reads as it would for the designed quad, and the cut list is made without any word on the tune's goals or how it ended. If the bands, layout, idle ending or elements then change, the tuned loops are dropped silently, and a builder may cut the wrong wire. The cut list should state the tune's goals and ending, the summary should say that the loops are tuned and how far from the design, and a note should say when and why they give way. Opening a tuned quad clears an older note. The wording for untuned quads stays as it is.

The nested quad's sheet already knows whether its loops are a tune's. `recalculateBands` works out a `tuned` flag from `m_tunedBands`, scales the geometry by the saved factors when the flag is set, and passes it to `makeNestedSheet`. After that the flag goes unused here. `nestedSheetDocument` is called with the sheet alone, and the summary is the title plus one fixed sentence, whichever loops are being cut.

The missing text has a place waiting for it. `nestedSheetDocument` takes a third parameter, `tuning`, described as a paragraph in which the tune speaks of its loops, and it defaults to an empty string. `TunedBands` carries the goals, the number of rounds and designs, and a `TuneEnd`. So the cause is simply that this window holds the facts and never hands them over.

The ending matters to somebody about to cut wire. A tune that converged and a tune that was cancelled early both leave a list of factors, and today the window passes on nothing that tells them apart. I give each `TuneEnd` value its own sentence. The design and time limits say that a longer tune may do better, while a cancelled tune or an engine failure says that the loops are the best found by then.

I have to be careful with the goals. `TunedBands` holds the SWR and F/B goals and the band they apply to, but it has no field for the figures the tune reached. The paragraph therefore says what the tune aimed for and does not say that the goals were met. With goals of 1.5 and 15 dB over 0.5 percent, it reads "The tune aimed for an SWR of at most 1.5 and an F/B of at least 15 dB, 0.5 % either side of each band's design frequency", followed by the ending and the counts.

The second gap is the drop itself. When the key of the current settings differs from `m_tunedBandsKey`, `m_tunedBands.reset()` runs and the calculation carries on with the designed loops. Suppose a quad tuned for 2 elements is open and the builder sets 3. Today the sheet becomes a designed three-element quad, and this branch says nothing. With the change, the note reads "The tuned loops gave way to the designed ones: they were tuned for 2 elements, not 3. Open the tuned quad again to cut its loops."

For the cause I compare the element count, because `TunedBands` stores it as a plain integer and the settings panel gives the present one. Otherwise the difference lies in the bands, the layout or the idle ending, which the key combines in a single string. Taking that string apart would tie this code to the format of the key, so the note names those three together. If the elements and the bands both changed, the note gives the element count only, which is still a true reason.

I considered keeping the tune after a mismatch, so that it would return when the old settings do. That would change what `m_tunedBands` means, since it is documented as being opened and still matching what is shown, and other parts of the window probably rely on that. Dropping it remains the rule, and the builder is now told how to get the loops back.

The window already has `showNote`, meant for what the window changes by itself, and this is such a change. I prefer it to the summary, because the summary is rewritten at every successful recalculation and the explanation would vanish when the builder next touched the fraction step. The note has to be set before the reset, while the tuned element count can still be read. It also has to be set at that moment and not once the sheet is made: if `makeNestedSheet` then refuses, for instance over the hub offset, the next pass no longer remembers that a tune was open.

A note that outlives its cause would mislead in the other direction. If the builder opens the tuned quad again, an old message saying that its loops gave way would stand beside a sheet that does cut them. `openTunedBands` therefore clears the note just before it recalculates. The key has been taken from the settings just shown, so that recalculation finds them equal and does not raise the note again. Both the main window and the opening of a saved file go through this function, so both get the same result.

The summary gains one sentence for tuned loops, giving the smallest and largest factor as percentages of the designed perimeters. With factors running from 0.9875 to 1.012 it ends "The loops are the tuned ones, 98.75 % to 101.20 % of the designed perimeters." Two decimals are enough to see the effect of a tune, and the exact lengths stay in the cut list. I read the factors from the finished `NestedSheet`, so the sentence describes the loops on that sheet. A nested quad has at least two bands here and at least two elements, so the search for the extremes always has loops to work on.

For a quad that was never tuned, the text passed as `tuning` is empty, which is the parameter's default, so the document is the same as today. The summary keeps its present sentence word for word, and the note is not touched while `m_tunedBands` is empty. That lets me extend the one path and avoid a separate one for tuned sheets.

Two things still have to be checked elsewhere. Printing and the clipboard probably compose their own document from the stored `NestedSheet`, in which case they would not carry the new paragraph; the sheet keeps only the `tuned` flag, so this file cannot settle that. A change of element count probably also goes through the window's own handling of notes, and I need to confirm that it does not overwrite this one straight afterwards.

A test should open a tuned quad of two bands and find the goals and the ending in the nested text, and the percentage range in the summary. It should then change the element count to another permitted value and expect a note naming both counts, with `nestedSheet()->tuned` false. Changing the layout instead should give the other cause. Opening the same quad again should leave the note empty and the loops tuned. A quad typed in without a tune should show the old summary and no note about tuned loops. One case for each `TuneEnd` value would pin the ending sentences.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Shop Sheet of a quad of several bands: the bands typed under the frequency cut together, every loop with
-// its marks on its arms, on a tab of its own with the drawing of the loops on their spreaders.
+// its marks on its arms, on a tab of its own with the drawing of the loops on their spreaders. A tuned quad's
+// sheet says what its tune aimed for and how it ended, and a note says when its loops give way.
 #include "gui/windows/sheet/shopsheetwindow.h"
 
 #include "core/document/nestedsheet.h"
 #include "core/format/document.h"
+#include "core/tune/tunedbands.h"
 #include "gui/runtime/qtext.h"
 #include "gui/windows/rows/bandsrow.h"
 #include "gui/windows/sheet/nesteddrawing.h"
@@ -17,7 +19,70 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvelin {
+
+namespace {
+
+// How the tune ended: one cut short left the best loops it had found, which the builder should know.
+QString nestedTuneEnd(tune::TuneEnd end)
+{
+    switch (end) {
+    case tune::TuneEnd::Converged:
+        return QStringLiteral("Its searches converged.");
+    case tune::TuneEnd::DesignLimit:
+        return QStringLiteral("It stopped at the most designs it was to try; a longer tune may do better.");
+    case tune::TuneEnd::TimeLimit:
+        return QStringLiteral("It stopped at its time limit; a longer tune may do better.");
+    case tune::TuneEnd::Cancelled:
+        return QStringLiteral("It was cancelled: the loops are the best it had found by then.");
+    case tune::TuneEnd::EngineFailure:
+        return QStringLiteral("The engine failed before it ended: the loops are the best it had found by then.");
+    }
+    return {};
+}
+
+// The cut list's paragraph on the tune. A saved tune keeps no figures, so its goals are given as aimed for.
+std::string nestedTuningText(const tune::TunedBands &tuned)
+{
+    return QStringLiteral("The tune aimed for an SWR of at most %1 and an F/B of at least %2 dB, %3 % either side "
+                          "of each band's design frequency. %4 Rounds: %5; designs tried: %6.")
+        .arg(QString::number(tuned.tune.maxSwr), QString::number(tuned.tune.minFrontToBackDb),
+             QString::number(tuned.tune.bandPercent), nestedTuneEnd(tuned.end), QString::number(tuned.rounds),
+             QString::number(tuned.designs))
+        .toStdString();
+}
+
+// Why the tuned loops are no longer the ones cut, now that the settings are not those they were tuned for.
+QString tunedLoopsGaveWay(const tune::TunedBands &tuned, int elements)
+{
+    const QString cause =
+        tuned.elements != elements
+            ? QStringLiteral("they were tuned for %1 elements, not %2").arg(tuned.elements).arg(elements)
+            : QStringLiteral("the bands, their layout or the idle drivers' ending changed");
+    return QStringLiteral("The tuned loops gave way to the designed ones: %1. "
+                          "Open the tuned quad again to cut its loops.")
+        .arg(cause);
+}
+
+// The line beside the tab: where the lengths are and, of tuned loops, how far they are from the design.
+QString nestedSummary(const std::string &title, const shop::NestedSheet &sheet)
+{
+    const QString summary = qText(title + ". Lengths on the Nested quad tab; each loop's marks are on its arms, "
+                                          "from the hub's centre.");
+    if (!sheet.tuned)
+        return summary;
+    const auto [least, most] = std::minmax_element(
+        sheet.loops.begin(), sheet.loops.end(),
+        [](const shop::NestedLoopCut &a, const shop::NestedLoopCut &b) { return a.factor < b.factor; });
+    return summary + QStringLiteral(" The loops are the tuned ones, %1 % to %2 % of the designed perimeters.")
+                         .arg(QString::number(100.0 * least->factor, 'f', 2),
+                              QString::number(100.0 * most->factor, 'f', 2));
+}
+
+} // namespace
 
 QWidget *ShopSheetWindow::buildNestedPage()
 {
@@ -66,8 +131,10 @@
     if (const auto *refusal = std::get_if<shop::ShopRefusal>(&settings))
         return refuse(qText(refusal->message));
     // A saved tune's loops while the bands, the layout and the elements are still its own.
-    if (m_tunedBands && m_tunedBandsKey != tunedBandsKey())
+    if (m_tunedBands && m_tunedBandsKey != tunedBandsKey()) {
+        showNote(tunedLoopsGaveWay(*m_tunedBands, m_settings->elements()));
         m_tunedBands.reset();
+    }
     const bool tuned = m_tunedBands.has_value();
     if (tuned)
         geometry = design::withPerimeterFactors(std::get<design::NestedGeometry>(geometry), m_tunedBands->factors);
@@ -79,11 +146,11 @@
     m_problem->hide();
     m_nested = std::get<shop::NestedSheet>(std::move(made));
     showNested(true);
-    const format::Document sheet = document::nestedSheetDocument(*m_nested);
+    const std::string tuning = tuned ? nestedTuningText(*m_tunedBands) : std::string();
+    const format::Document sheet = document::nestedSheetDocument(*m_nested, {}, tuning);
     m_nestedText->setHtml(qText(format::documentHtml(sheet, {})));
     m_nestedDrawing->setSheet(*m_nested);
-    m_summary->setText(qText(sheet.title + ". Lengths on the Nested quad tab; each loop's marks are on its arms, "
-                                           "from the hub's centre."));
+    m_summary->setText(nestedSummary(sheet.title, *m_nested));
     saveSettings();
     showStale(false);
     return true;
@@ -99,6 +166,7 @@
     }
     m_tunedBands = std::move(saved);
     m_tunedBandsKey = tunedBandsKey();
+    showNote(QString()); // a note that tuned loops gave way is not about these
     recalculate();
 }
 
